The mixing tests only ever run with the point as the locale's decimal separator. mixstreams promises that the air flows and the pressure a user types may use the locale's separator as well as the point, and nothing checks that promise. Please cover a comma locale. Typed flows and pressures should be read with either separator, a comma should still end the number in a point locale, and the rest of the mixed column should not depend on the separator. Also check that chart limits written with a point work for drawing the mix in a comma locale. A regression here would silently give comma users wrong totals.

The mix helper calls mixing::mixstreams with a fixed '.' as its last argument, and its comment says that it hides the separator. A test that goes through this helper therefore cannot say anything about a comma locale. The limits in the drawing tests have the same habit: each LimitTexts near the places I touch ends in '.'.

The contract is wider than that. The declaration of mixstreams says that what the user typed, meaning the air flows and the typed pressure, may use the locale's decimal separator as well as the point. numtext::leadingNumber takes the separator as an argument and reads up to the first character that cannot belong to the number. If mixstreams stopped passing the separator on, these tests would still succeed.

The failure would be quiet, which is why it deserves a test. Take the flows "60" and "2,5". Through the present helper the separator is '.', so the second flow reads as 2 and the total is "62". With ',' it should read as 2.5 and give "62.5". Both are plausible totals, and no message appears in either case.

A fraction below one shows a sharper difference. With '.', the flow "0,5" reads as 0, which is not positive, so mixstreams gives no mix. With ',', the same text is 0.5, and together with "250" it gives "250.5". I want both outcomes in the table, because the point-locale row proves that the comma is accepted on account of the locale and not everywhere.

For the helper, the smallest step is a fourth parameter, localeDecimal, that defaults to '.'. Callers that pass two streams, or two streams and a typed pressure, keep their meaning. The comment above it has to change as well, since the separator is no longer hidden. I prefer this to a second helper for commas, which would duplicate the call and could drift away from the first.

The flows get a test of their own with a small table. Besides the cases above, it holds a point in a comma locale, a comma followed by an exponent, and a comma followed by a unit. "2,5e1" is 25, so with "60" the total is "85". The total itself is expected with a point, because the program's own texts always use the point; only the reading of typed text depends on the locale.

One row looks odd but follows from the reading rule. In a comma locale "1.000,5" is not one thousand and a half. The point is accepted as the decimal separator, a number has at most one, and so the comma ends it: the flow is 1 and the total with "60" is "61". The grouping rules in numtext belong to typedNumber, which is documented for the point solver, so I pin the leading-number reading here and do not suggest that grouping works.

The typed pressure is subtler, because it is copied into the column and not computed with. The only place where its number matters is the rule that a leading number of -1 empties the cell. "-1,5" separates the two locales well: with '.' the leading number is -1 and prvalue is "", while with ',' it is -1.5 and prvalue stays "-1,5". "-1,000" in a comma locale is -1 and must be empty.

These pressure rows fit the existing table of CellsThatReadAsMinusOneAreEmpty, so I add a localeDecimal member with a '.' default at the end of its Case. The rows already there need no change, and the call in the loop passes the member on. "29,92126" also goes in, to show that an ordinary pressure typed with a comma is copied as typed and not rewritten with a point.

Reading the typed texts correctly is only half of the promise. The stream cells, such as ".0218581", are the program's own texts and keep the point in any locale, and so does the working pressure. I therefore mix the same two streams twice, once with "100.5" and "250.25" in a point locale and once with "100,5" and "250,25" in a comma locale, and compare the columns cell by cell.

MixedColumn declares no comparison operator, and a test should not ask for one. A table of names and pointers to members keeps the comparison short, and SCOPED_TRACE names the cell that differs. prvalue is left out of that table because it must differ: it is the text as typed, so "14,7" is checked directly. The total "350.75" and an atm of 30.5 are checked directly too, so that two equally wrong columns cannot agree unnoticed on those values.

On the drawing side, LimitTexts carries its own separator, described as the one the user may type besides the point. A limit such as "0.030" must then still work when the separator is ','. Two rows in the table of outside points cover this. With a higher humidity ratio of "0.030" the mix is drawn, and with a lower one of "0.012" stream 1, at .0111111, is out of the limits. If the lower limit were cut to 0 at the point, that second mix would wrongly be drawn.

PlacesByTheLimitsNowChosen can simply run for both separators. The positions 6000 and 6300.0075 follow from the limits 50 to 100 and 0.010 to 0.020, so they must be the same each time. The log has to be forgotten before each draw, because circles()[0] would otherwise still be the first circle of the first pass and the second pass would not check its own positions.

I leave limits that are themselves written with a comma out of this. The draw helper copies the limit texts into the state as the texts of the drawn chart, and whether those state texts may hold a comma probably depends on how the chart drawing stores them, which still has to be checked. Everything I expect here follows from the documented reading rules and from values that the tests already rely on, so no program code has to change.

@@ -34,12 +34,13 @@
     return {true, "250", "25.2270979", ".0086318", "68.5575303", ".5917749", "69.1493052"};
 }
 
-// Hides the atm output and the '.' decimal separator so the tests below can vary only the streams
-// and the typed pressure.
-std::optional<MixedColumn> mix(const StreamTexts& s1, const StreamTexts& s2, const std::string& typed = "29.92126")
+// Hides the atm output so the tests below can vary only the streams, the typed pressure and the
+// decimal separator of the locale, which is the point unless a test says otherwise.
+std::optional<MixedColumn> mix(const StreamTexts& s1, const StreamTexts& s2, const std::string& typed = "29.92126",
+                               char localeDecimal = '.')
 {
     double atm = 0;
-    return mixing::mixstreams(s1, s2, typed, standardPressure, atm, '.');
+    return mixing::mixstreams(s1, s2, typed, standardPressure, atm, localeDecimal);
 }
 
 TEST(MixStreams, TheMixedColumnOfTwoSolvedStreams)
@@ -165,6 +166,7 @@
         const char* name;
         const char* typed;
         const char* prvalue;
+        char localeDecimal = '.';
     };
     // A typed pressure whose leading number is -1 shows as an empty cell, whatever follows it. A
     // text that is not a number is copied unchanged.
@@ -174,10 +176,17 @@
         {"minus one with decimals", "-1.000", ""},
         {"leading minus one", "-1 in Hg", ""},
         {"not a number", "abc", "abc"},
+        // The comma belongs to the number only where it is the locale's separator: "-1,5" is -1.5
+        // there, and -1 followed by other text in a point locale.
+        {"comma locale, typed pressure", "29,92126", "29,92126", ','},
+        {"comma locale, minus one with decimals", "-1,000", "", ','},
+        {"comma locale, below minus one", "-1,5", "-1,5", ','},
+        {"comma locale, below minus one with a point", "-1.5", "-1.5", ','},
+        {"point locale, minus one and a comma", "-1,5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<MixedColumn> m = mix(stream1(), stream2(), c.typed);
+        const std::optional<MixedColumn> m = mix(stream1(), stream2(), c.typed, c.localeDecimal);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->prvalue, c.prvalue);
     }
@@ -193,6 +202,80 @@
     EXPECT_EQ(m->dryair, "");
     // The empty cell reads as 0 in the next step.
     EXPECT_EQ(m->moistair, ".9213364");
+}
+
+TEST(MixStreams, TypedAirFlowsMayUseTheDecimalSeparatorOfTheLocale)
+{
+    struct Case {
+        const char* name;
+        const char* acfm1;
+        const char* acfm2;
+        char localeDecimal;
+        std::string total; // empty: no mix
+    };
+    // The locale's separator and the point both read as the decimal point; any other character
+    // ends the number. The total is the program's own text and always shows a point.
+    const Case cases[] = {
+        {"comma", "60", "2,5", ',', "62.5"},
+        {"point in a comma locale", "60", "2.5", ',', "62.5"},
+        {"comma in a point locale", "60", "2,5", '.', "62"},
+        {"comma and exponent", "60", "2,5e1", ',', "85"},
+        {"comma and unit", "60", "2,5 acfm", ',', "62.5"},
+        {"below one", "0,5", "250", ',', "250.5"},
+        // Read up to the comma the flow is 0, which is not positive.
+        {"below one in a point locale", "0,5", "250", '.', ""},
+        // A number has one decimal separator, here the point, so the comma ends it.
+        {"point, then comma", "60", "1.000,5", ',', "61"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamTexts s1 = stream1(), s2 = stream2();
+        s1.acfm = c.acfm1;
+        s2.acfm = c.acfm2;
+        const std::optional<MixedColumn> m = mix(s1, s2, "29.92126", c.localeDecimal);
+        ASSERT_EQ(m.has_value(), !c.total.empty());
+        if (m)
+            EXPECT_EQ(m->acfm, c.total);
+    }
+}
+
+TEST(MixStreams, TheMixedColumnIsTheSameInACommaLocale)
+{
+    // The same two streams, typed as a user of each locale types them. The other cells and the
+    // working pressure are the program's own texts, with a point in both locales.
+    StreamTexts s1 = stream1(), s2 = stream2();
+    s1.acfm = "100.5";
+    s2.acfm = "250.25";
+    double pointAtm = 0;
+    const std::optional<MixedColumn> point = mixing::mixstreams(s1, s2, "14.7", "30.5", pointAtm, '.');
+    s1.acfm = "100,5";
+    s2.acfm = "250,25";
+    double commaAtm = 0;
+    const std::optional<MixedColumn> comma = mixing::mixstreams(s1, s2, "14,7", "30.5", commaAtm, ',');
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(comma);
+
+    // The pressure stays as typed, so it is the one cell that differs.
+    EXPECT_EQ(comma->prvalue, "14,7");
+    EXPECT_EQ(comma->acfm, "350.75");
+    EXPECT_EQ(pointAtm, 30.5);
+    EXPECT_EQ(commaAtm, 30.5);
+
+    struct Cell {
+        const char* name;
+        std::string MixedColumn::*text;
+    };
+    const Cell cells[] = {
+        {"acfm", &MixedColumn::acfm}, {"db", &MixedColumn::db}, {"wb", &MixedColumn::wb},
+        {"rh", &MixedColumn::rh}, {"h", &MixedColumn::h}, {"v", &MixedColumn::v},
+        {"hr", &MixedColumn::hr}, {"dp", &MixedColumn::dp}, {"pv", &MixedColumn::pv},
+        {"pvs", &MixedColumn::pvs}, {"dryair", &MixedColumn::dryair}, {"vapour", &MixedColumn::vapour},
+        {"moistair", &MixedColumn::moistair},
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ((*comma).*cell.text, (*point).*cell.text);
+    }
 }
 
 TEST(MixStreams, AMixedFlowThatShowsAsZeroGivesNoMix)
@@ -319,6 +402,11 @@
         {"above the higher humidity ratio chosen", inside1, insideMix, inside2, {"0", "120", "0", "0.010", '.'},
          stream1Out},
         {"lower limit above the higher", inside1, insideMix, inside2, {"100", "50", "0", "0.030", '.'}, stream1Out},
+        // A limit written with a point reads the same in a comma locale. Cut at the point, the
+        // higher limit would shut every point out and the lower one would let stream 1 in.
+        {"point in the higher limit, comma locale", inside1, insideMix, inside2, {"0", "120", "0", "0.030", ','}, ""},
+        {"point in the lower limit, comma locale", inside1, insideMix, inside2, {"0", "120", "0.012", "0.030", ','},
+         stream1Out},
         // The frame cannot place a point between equal limits.
         {"equal dry-bulb limits", {"80", ".01", "50"}, {"80", ".015", "55"}, {"80", ".02", "60"},
          {"80", "80", "0", "0.030", '.'}, stream1Out},
@@ -351,14 +439,20 @@
 
 TEST_F(DrawMix, PlacesByTheLimitsNowChosen)
 {
-    ASSERT_TRUE(draw(inside1, insideMix, inside2, {"50", "100", "0.010", "0.020", '.'}));
-    // Dry bulb 75 lies halfway across, 0.0111111 about a ninth of the way up.
-    const auto circles = surface.circles();
-    ASSERT_FALSE(circles.empty());
-    // Dry bulb 75 with limits 50 and 100 maps exactly to half of 12000. The humidity-ratio
-    // position is checked within a tolerance.
-    EXPECT_FLOAT_EQ(circles[0].x1, 6000);
-    EXPECT_NEAR(circles[0].y1, 6300.0075, 0.001);
+    // Limits written with a point place the mix alike whatever the locale's separator.
+    for (char localeDecimal : {'.', ','}) {
+        SCOPED_TRACE(localeDecimal);
+        // Without this the first circle would be that of the pass before.
+        surface.forgetLog();
+        ASSERT_TRUE(draw(inside1, insideMix, inside2, {"50", "100", "0.010", "0.020", localeDecimal}));
+        // Dry bulb 75 lies halfway across, 0.0111111 about a ninth of the way up.
+        const auto circles = surface.circles();
+        ASSERT_FALSE(circles.empty());
+        // Dry bulb 75 with limits 50 and 100 maps exactly to half of 12000. The humidity-ratio
+        // position is checked within a tolerance.
+        EXPECT_FLOAT_EQ(circles[0].x1, 6000);
+        EXPECT_NEAR(circles[0].y1, 6300.0075, 0.001);
+    }
 }
 
 } // namespace
